Shader headers that contain `#pragma once` get no protection from it today. The directive is copied through as plain text, so when two files include the same header, its declarations appear twice in the expanded program and the compiler probably rejects them as redefinitions. Headers that include each other fail at the nesting limit, even with the directive at the top. We want `#pragma once` to work in the expanded output as shader authors expect, including when the include sits inside an `#if` branch, with compiler messages still giving the right file and line. Output for sources without the directive must stay the same.

The loop in `expand` knows one kind of special line. It asks `includedName` for a quoted name, and a line that yields an empty name is appended to `out` as it stands. `#pragma once` is such a line, so it reaches the output unchanged. There it has lost its meaning, because the compiler sees one large file and cannot tell where a pasted header begins or ends.

A small example shows the effect. Suppose shaders/main.hlsl has two lines, both `#include "common.hlsl"`, and common.hlsl holds `#pragma once` followed by `float4 tint;`. Today the output is `#line 1 "main.hlsl"`, then `#line 1 "common.hlsl"`, `#pragma once`, `float4 tint;` and `#line 2 "main.hlsl"`, and then the same common.hlsl block again before `#line 3 "main.hlsl"`. The variable `tint` is declared twice. In practice the second include usually arrives through another header, which makes the mistake harder to spot.

The obvious remedy is to remember which files have been expanded and skip a file the second time. That is wrong as soon as conditionals appear. If the first include sits under `#ifdef A` and the second under `#ifdef B`, a build with only `B` defined loses the header completely. This tool does not evaluate `#if`, and teaching it to do so would mean writing a preprocessor.

I therefore leave the decision to the compiler and translate the directive into a classic include guard. A file containing `#pragma once` is wrapped in `#ifndef` and `#endif`, and the pragma line itself becomes the `#define` of the same macro. Whichever copy is active first defines the macro, and later copies are skipped. The text is still pasted every time, so the output is no smaller, but it is correct for any combination of defines.

The `#define` belongs at the pragma's own line and not at the top of the file. If the pragma itself sits in an inactive branch, the macro stays undefined and the file is included again, which matches what the pragma would do. It also replaces one line with one line, so the numbering set by `#line 1` still holds for everything below it. The `#ifndef` goes before that `#line 1`, where it shifts nothing.

The tool learns that a file needs a guard only when it meets the pragma, which may follow a long comment. I could read each file in advance to find out, but it is simpler to note `out.size()` at the start and insert the `#ifndef` there once the loop is done. Text before the pragma then falls inside the guard too. An included file's `#endif` is followed by the `#line` directive that the including file already writes, so positions there are restored as they are now.

With this, each copy of common.hlsl in the example becomes `#ifndef EXPAND_HLSL_INCLUDES_ONCE_1`, `#line 1 "common.hlsl"`, `#define EXPAND_HLSL_INCLUDES_ONCE_1`, `float4 tint;` and `#endif`. The compiler takes the first copy and skips the second. The `#line 2` and `#line 3` directives for main.hlsl stay where they were.

Both copies must use the same macro, so the guard has to be tied to the file and not to the spelling of its path. A header in shaders/sub that includes `"../common.hlsl"` probably leads to `shaders/sub/../common.hlsl`, while the main program leads to `shaders/common.hlsl`. `plainPath` reduces both to `shaders/common.hlsl` by dropping `.` steps and resolving `..` against the step before it. A leading slash is kept, so an absolute path does not collide with a relative one.

`plainPath` works on text only. One file reached by both a relative and an absolute path therefore gets two guards and is still included twice, as it is today. Asking the file system for a canonical path would cover that, but the standard filesystem library needs C++17, and I would have to check which standard this small build tool is compiled with. Textual normalisation handles the common case of `..` between shader directories.

The macro name uses a number given in the order in which guarded files are first met. A name built from the path would need its punctuation replaced, and two different paths could then produce the same name. A number from `guards` is unique within one run, and the same inputs always give the same numbers, so the output does not change between builds without cause. The long prefix makes a clash with a macro in a shader very unlikely.

Guards alone do not help headers that include each other, because the recursion happens here, before any compiler sees a macro. If a.hlsl and b.hlsl both start with `#pragma once` and include one another, `expand` goes back and forth until `depth` exceeds 16 and then fails. So I keep in `passed` the files that are still being expanded and whose pragma has been reached. An include that leads back to one of them becomes an empty line, which again keeps the numbering.

That shortcut assumes that the pragma already reached is active. A pragma inside a false `#if` in a file that includes itself would be misjudged, but such a file runs into the depth limit today, so nothing that works now is lost. Each file is erased from `passed` when its loop ends, so a later include from elsewhere is still pasted in full behind its guard. A cycle without the pragma, or one whose include comes before the pragma, still stops at the limit.

Recognising the line needs the same tolerance for spaces and tabs around `#` that `includedName` has. I move that part into `afterDirective`, which both checks use, and `includedName` gives the same results as before. `isPragmaOnce` requires a blank between `pragma` and `once`, and after `once` it accepts the end of the line, a blank or a slash, so a trailing comment is fine while `#pragma once_more` is copied as ordinary text.

A test should compare the output of a source without the pragma byte for byte with today's output. Further cases are the double include above, the same header reached through `..`, includes under two different `#ifdef` branches with only the second defined, and two headers that include each other. For one of these I would also place an error below the pragma and check that the compiler reports its original line. The input file gets the same treatment if it carries the pragma, so its output then begins with `#ifndef`, which is harmless.

@@ -1,11 +1,13 @@
 // expand_hlsl_includes INPUT.hlsl OUTPUT DEPFILE [INCLUDE_DIR ...]: writes the program with
 // every `#include "name"` replaced by that file's text, recursively, with #line directives so a
 // compiler's messages still name the original file and line. The result compiles on its own,
-// without an include handler. DEPFILE (Makefile syntax) lists every file read, so the build
-// expands the program again when one of them changes.
+// without an include handler. `#pragma once` is honoured by turning it into an include guard.
+// DEPFILE (Makefile syntax) lists every file read, so the build expands the program again when
+// one of them changes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,10 +18,13 @@
 // Shared by every level of the recursion. Include directories are searched after the including
 // file's own directory. `read` is ordered and holds each path once, however often it is included,
 // and becomes the dependency list. `error` holds the message of the failure that stopped the
-// expansion.
+// expansion. `guards` numbers the files that have a `#pragma once`, keyed by plainPath. `passed`
+// holds the files still being expanded whose `#pragma once` line has been reached.
 struct Expansion {
     std::vector<std::string> includeDirs;
     std::set<std::string> read;
+    std::map<std::string, std::size_t> guards;
+    std::set<std::string> passed;
     std::string error;
 };
 
@@ -37,23 +42,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The quoted name of an `#include "name"` line, or empty for any other line.
-std::string includedName(const std::string& line) {
-    // Spaces and tabs may come before and after the '#'. Lines with angle-bracket includes or an
-    // unclosed quote yield empty and are copied unchanged.
+// One spelling for paths that differ only in separators and in "." and ".." steps, so that
+// "shaders/sub/../common.hlsl" and "shaders/./common.hlsl" both give "shaders/common.hlsl". Works
+// on the text alone: a relative and an absolute path to the same file stay different.
+std::string plainPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of("/\\", begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(begin, end - begin);
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!step.empty() && step != ".")
+            steps.push_back(step);
+        begin = end + 1;
+    }
+    std::string plain = path.find_first_of("/\\") == 0 ? "/" : "";
+    for (const std::string& step : steps) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// The position just after the directive `word`, or npos if the line is not that directive. Spaces
+// and tabs may come before and after the '#'.
+std::size_t afterDirective(const std::string& line, const std::string& word) {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#')
+        return std::string::npos;
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line.compare(i, word.size(), word) != 0)
+        return std::string::npos;
+    return i + word.size();
+}
+
+// Whether the line is `#pragma once`, with or without a comment after it.
+bool isPragmaOnce(const std::string& line) {
+    const std::size_t end = afterDirective(line, "pragma");
+    if (end == std::string::npos)
+        return false;
+    const std::size_t once = line.find_first_not_of(" \t", end);
+    if (once == std::string::npos || once == end || line.compare(once, 4, "once") != 0)
+        return false;
+    return once + 4 == line.size() || line.find_first_of(" \t/", once + 4) == once + 4;
+}
+
+// The quoted name of an `#include "name"` line, or empty for any other line. Lines with
+// angle-bracket includes or an unclosed quote yield empty and are copied unchanged.
+std::string includedName(const std::string& line) {
+    const std::size_t i = afterDirective(line, "include");
+    if (i == std::string::npos)
         return "";
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0)
-        return "";
-    const std::size_t open = line.find('"', i + 7);
+    const std::size_t open = line.find('"', i);
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
 // Appends the expanded text of `path` to `out`. A file that includes itself, directly or through
-// others, stops at the depth limit instead of recursing without end.
+// others, stops at the depth limit instead of recursing without end, unless its `#pragma once`
+// comes before the include: the inner include then expands to nothing.
 bool expand(Expansion& x, const std::string& path, int depth, std::string& out) {
     if (depth > 16) {
         x.error = path + ": includes nested deeper than 16";
@@ -68,6 +119,9 @@
     // listed once.
     x.read.insert(path);
     const std::string name = nameOf(path);
+    const std::string plain = plainPath(path);
+    const std::size_t start = out.size();
+    std::string guard; // stays empty for a file without `#pragma once`
     out += "#line 1 \"" + name + "\"\n";
     std::string line;
     int number = 0;
@@ -77,6 +131,15 @@
         // quoted name.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The guard's #define takes the place of the pragma, so the lines below keep their
+        // numbers, and a pragma in an inactive #if branch leaves the guard undefined.
+        if (isPragmaOnce(line)) {
+            const auto entry = x.guards.emplace(plain, x.guards.size() + 1).first;
+            guard = "EXPAND_HLSL_INCLUDES_ONCE_" + std::to_string(entry->second);
+            x.passed.insert(plain);
+            out += "#define " + guard + '\n';
+            continue;
+        }
         const std::string wanted = includedName(line);
         if (wanted.empty()) {
             out += line + '\n';
@@ -98,9 +161,22 @@
                 path + ":" + std::to_string(number) + ": cannot find include \"" + wanted + "\"";
             return false;
         }
+        // Back in a file that is still being expanded and is past its `#pragma once`. An empty
+        // line stands for the include and keeps the numbering.
+        if (x.passed.count(plainPath(found))) {
+            out += '\n';
+            continue;
+        }
         if (!expand(x, found, depth + 1, out))
             return false;
         out += "#line " + std::to_string(number + 1) + " \"" + name + "\"\n";
+    }
+    // The compiler, not this program, decides which copy counts, since an include may sit in an
+    // #if branch that is not taken.
+    if (!guard.empty()) {
+        x.passed.erase(plain);
+        out.insert(start, "#ifndef " + guard + '\n');
+        out += "#endif\n";
     }
     return true;
 }
